Names that go through an instance can resolve to the wrong path. When a shape has several parents, naming its components or attributes by a later transform, such as "ball2.vtx[0]", yields the shape's first path, which belongs to another transform. A partial path to a node with many parents can also pick a later path than the first one it means, because the match depends on creation order. Both should yield the path that the name means, however many parents a node has. Otherwise commands report or act on the wrong instance. An empty part between two bars must safely name no parent.

A name in a script does not only mean a node. In a scene with instances it also means one of the node's paths, and that path is carried as a number in each item that findAll produces. Path numbers start at 0, and those through the first parent come first. I see two places where this number comes out wrong, and both concern how a parent leads to the node below it.

The first is in componentMatches and in the plug loop of findAll. Both find a place, which is a node with a path number, and then an owner, which is either that node or the shape below it. If the owner is the shape, the place's number has to be translated with childOf. The present condition skips that translation not only when the owner is the node itself, but also when place.number is 0. In that case it passes 0 on as the shape's number.

That shortcut mixes up two numberings. Number 0 of a transform is the transform's own first path. Number 0 of the shape is the path through the shape's first parent. They agree only if the transform's first path is also the one on which the shape's first path runs. A transform that is a later parent of the shape and has a single path of its own always has number 0, so the ordinary case of a simple instance is exactly the one that goes wrong.

Take a shape ballShape with two top-level parents, ball first and ball2 second. For "ball2.vtx[0]" the place is ball2 with number 0. The present condition yields path 0 for ballShape, which is the path through ball. With the translation, one path through ball comes before those through ball2, so the result is 1. For "ball.vtx[0]" the result is 0 before and after. An attribute that only the shape has, named by way of ball2, goes through the same expression in findAll and changes from 0 to 1 in the same way.

The second fault is in namedChain. A node with fewer than kFewParents other parents, that is fewer than 16, has every parent tested through visitParents. A node with 16 or more has the part looked up with nodesNamed, and each candidate is kept if graph.hasParent confirms it. nodesNamed returns nodes in order of creation, and the names in the current namespace are appended after those in the root. The parents therefore arrive in an order that has nothing to do with the node's own order of parents.

That order matters because chainAbove returns the first chain that it can complete, and the file's opening comment says that instanceOn gives the first path number the path means. Suppose a mesh has 17 parents, each with one path. Its first parent is |right|arm and its third is |left|arm, and the latter node was created earlier. "arm|mesh" today follows |left|arm and so means number 2. With two parents fewer it would follow |right|arm, the first parent, and mean number 0. The threshold is meant as a matter of speed, so it must not decide which instance a command gets.

For the first fault I put the translation into one function, pathTo, which both callers use. It returns the place's number if the owner is the place's node, or if graph.hasInstances() is false, since then every node has a single path. In all other cases it asks for the child's number. Checking hasInstances preserves what the zero test was probably there for, which is to avoid counting in the common scene without instances, and it does so without guessing from a number that means something else.

The translation now runs for many more places, for example for a wildcard over all transforms of an instanced scene. The free childOf would probably count what is above each node again every time. InstanceNumbers exists for many such questions in a row and has its own childOf, so each loop uses one InstanceNumbers object. It requires that the scene does not change in between. componentCount may evaluate a mesh, but that should not alter the hierarchy, so the condition probably holds.

There is one limit to respect. Paths numbered kMaxPaths, which is 10000, or higher are not told apart. A transform with number 0 can be so late a parent that its shape's number passes that limit. Today such a name still resolves, with number 0. Leaving the item out would turn a working name into "No object matches name", and passing on the large number would hand callers a path that cannot be told apart. So pathTo falls back to 0 there. The same now applies to a place with a nonzero number whose translated number is too large; until now that number went through unchecked.

For the second fault, the simplest cure would be to drop the look-up and always test every parent. That gives up the reason for kFewParents, because isNamed would run a pattern match on every parent of a heavily instanced node. Sorting the candidates by id would not help either, since that is only the order of creation again. What is needed is the order in which the node has its parents, and visitParents already supplies that order to the other branch.

So the look-up stays, and its confirmed parents are collected first. If there are none or only one, order is irrelevant and they are appended directly. If there are several, one walk with visitParents appends those that are in the collected set. The walk is linear in the number of parents, but each step is a lookup in a hash set instead of a name comparison, and it happens only when the part is ambiguous. Because both branches now take their order from the same function, they cannot disagree.

The look-up branch has one more flaw on the same path. A name such as "a||mesh" contains an empty part. The lambda add rejects an empty part, but when a current namespace is set, the look-up calls part.front() before add is ever reached, and that is undefined for an empty string_view. Returning at the top of the callback when the part is empty covers both branches. The meaning stays the same, because an empty part names no parent in the few-parents branch today.

Callers need no changes, since the public functions keep their signatures, and the items keep their order. What a user notices is that the commands built on findAll, such as those that list or parse object names, get the instance that was named. plugText.cpp calls instanceOn directly, so it should benefit from the corrected parent order too. Scenes without instances keep their numbers, since every path there is 0, and a single-parent shape named through its transform still gets the number of the transform's place.

Tests should pin down the two-parent shape first: "ball.vtx[0]" gives path 0 and "ball2.vtx[0]" gives path 1, and the same holds for a plug that only the shape has. A second case should build a node with parents of equal names whose order of creation differs from their order as parents, and check "arm|mesh" once with 15 other parents and once with 16, expecting the same first parent each time. It should include one parent in the current namespace that comes before a namesake in the root. A last case should ask for a path with an empty part while a current namespace is set and the node has many parents, and expect no match.

@@ -4,13 +4,15 @@
  * current namespace, and checks the parts above with namedChain; instanceOn then turns a node into
  * the first path number the path means. findAll splits the node part from the attribute part at
  * the first dot and passes the rest to componentMatches or findPlug, which follows dotted
- * attribute parts and falls back from a transform to its shape. Name patterns use the colon as
+ * attribute parts and falls back from a transform to its shape. What is found on the shape gets
+ * the shape's path through the transform that was named, by pathTo. Name patterns use the colon as
  * barrier, so wildcards never span namespaces.
  */
 #include "graph/names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "graph/instances.h"
 #include "graph/namespaces.h"
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr char kColon = ':';  // between a namespace and what is in it
-// A node with fewer other parents than this has each parent tested; one with more looks parents up
-// by name.
+// A node with fewer other parents than this has the name of each parent tested; for any other node
+// the parents are looked up by name. Both ways give the same parents in the same order.
 constexpr std::size_t kFewParents = 16;
 
 bool hasWildcard(std::string_view text) {
@@ -54,28 +56,53 @@
            matchesPattern(std::string_view(node.name()).substr(current.size() + 1), part, kColon);
 }
 
+/// Appends those parents of a node that a part of a path names, in the order in which the node has them.
+/// Tests the name of every parent. The part must not be empty.
+void testParents(const Graph& graph, const Node& node, std::string_view part, std::vector<Node*>& parents) {
+    const auto add = [&](Node* parent) {
+        if (parent != nullptr && isNamed(graph, *parent, part)) parents.push_back(parent);
+    };
+    visitParents(node, add);
+}
+
+/// The same for a part without wildcards, which is looked up among the names of the scene.
+void lookUpParents(const Graph& graph, const Node& node, std::string_view part, std::vector<Node*>& parents) {
+    const std::string& current = graph.currentNamespace();
+    std::vector<NodeRef> named = graph.nodesNamed(withoutRoot(part));
+    if (!current.empty() && part.front() != ':') {
+        const auto more = graph.nodesNamed(current + ':' + std::string(part));
+        named.insert(named.end(), more.begin(), more.end());
+    }
+    std::vector<Node*> found;
+    for (const NodeRef& candidate : named) {
+        if (isNamed(graph, *candidate, part) && graph.hasParent(node, candidate.get()))
+            found.push_back(candidate.get());
+    }
+    if (found.size() < 2) {
+        parents.insert(parents.end(), found.begin(), found.end());
+        return;
+    }
+    // The look-up gives them in order of creation. The first path that is meant leads through the
+    // one that comes first among the node's parents, so these are walked once for their order.
+    const std::unordered_set<const Node*> wanted(found.begin(), found.end());
+    const auto add = [&](Node* parent) {
+        if (wanted.count(parent) != 0) parents.push_back(parent);
+    };
+    visitParents(node, add);
+}
+
 /// The node and those above it that a path names up to the bar before the node. Empty if it names others.
+/// Of several such chains, the one of the first path.
 std::vector<Node*> namedChain(const Graph& graph, Node& node, std::string_view above) {
     return chainAbove(node, above, [&](const Node& at, std::string_view part, std::vector<Node*>& parents) {
-        const auto add = [&](Node* parent) {
-            if (parent != nullptr && !part.empty() && isNamed(graph, *parent, part))
-                parents.push_back(parent);
-        };
+        // No node has an empty name, so "a||b" leads nowhere.
+        if (part.empty()) return;
         // A wildcard cannot be looked up by name, so then every parent is tested however many
         // there are.
         if (at.otherParents().size() < kFewParents || hasWildcard(part)) {
-            visitParents(at, add);
-            return;
-        }
-        // Many parents are not searched, but found by the name.
-        const std::string& current = graph.currentNamespace();
-        std::vector<NodeRef> named = graph.nodesNamed(withoutRoot(part));
-        if (!current.empty() && part.front() != ':') {
-            const auto more = graph.nodesNamed(current + ':' + std::string(part));
-            named.insert(named.end(), more.begin(), more.end());
-        }
-        for (const NodeRef& parent : named) {
-            if (graph.hasParent(at, parent.get())) add(parent.get());
+            testParents(graph, at, part, parents);
+        } else {
+            lookUpParents(graph, at, part, parents);
         }
     });
 }
@@ -158,15 +185,26 @@
     return name.find('.');
 }
 
+/// The number of the path on which a place leads to the owner of a plug or of components.
+/// @param owner  the node at the place, or the shape below it
+std::size_t pathTo(const Graph& graph, const Instance& place, Node& owner, InstanceNumbers& numbers) {
+    // Without instances every node has only the path 0.
+    if (&owner == place.node || !graph.hasInstances()) return place.number;
+    // Even the first path of a transform may be a later one of its shape: the paths through the
+    // shape's earlier parents come before it.
+    const std::size_t number = numbers.childOf(place, owner).number;
+    // Paths numbered kMaxPaths or higher are not told apart. The name still means the shape, so
+    // its first path stands for them.
+    return number < kMaxPaths ? number : 0;
+}
+
 NameMatches componentMatches(Graph& graph, const std::vector<Instance>& places, const ComponentWord& word) {
     NameMatches matches;
+    InstanceNumbers numbers;
     for (const Instance& place : places) {
         const NodeRef shape = graph.shapeOf(place.node->ref());
         if (shape == nullptr) continue;
-        // The shape's path number comes from the place as its child, except when the shape is the
-        // node itself or the place number is 0, which is passed on unchanged.
-        const std::size_t path =
-            shape.get() == place.node || place.number == 0 ? place.number : childOf(place, *shape).number;
+        const std::size_t path = pathTo(graph, place, *shape, numbers);
         const int count = graph.componentCount(shape, word.kind);
         if (word.all) {
             matches.items.push_back({shape, {}, Component::complete(word.kind, count), path});
@@ -325,14 +363,13 @@
     } else if (const auto word = parseMeshComponentWord(name.substr(dot + 1))) {
         matches = componentMatches(graph, places, *word);
     } else {
+        InstanceNumbers numbers;
         for (const Instance& place : places) {
             const PlugMatch match = findPlug(graph, place.node->ref(), name.substr(dot + 1));
             if (!match.ok) continue;
+            // The plug may belong to the shape below the place.
             const NodeRef& owner = match.plug.node();
-            // The plug may belong to the shape, so its path number is taken through the place as a
-            // child of it.
-            const std::size_t path =
-                owner.get() == place.node || place.number == 0 ? place.number : childOf(place, *owner).number;
+            const std::size_t path = pathTo(graph, place, *owner, numbers);
             matches.items.push_back({owner, match.plug, {}, path});
         }
     }
